The game screen can open the main menu with no current player. This happens when profiles exist but the profile manager has none selected, and when it refuses the name entered for the first player. Coins, levels and play time then count for nobody, without any notice.

When profiles exist but none is selected, the game should go on as the player who has got furthest, and the city should show that player's state. A refused first name should give a player called "Player". A valid current selection and an accepted first name must work as they do now.

Init decides between the host and the first-name dialog by asking whether g_ProfileManager->profiles is empty. That tells me whether somebody could play, not whether somebody is playing. The current player is a separate index in the profile manager, and -1 means none. A non-empty list with no valid index therefore goes straight to OpenHost.

The result is quiet rather than loud. Without a current profile, the manager's setters do nothing and its getters return neutral values such as level 1. The menu looks normal, but progress is dropped. The state can probably arise from a profiles file whose stored selection is unusable, or from a restart after the selected player has been deleted. I still have to check how DeleteProfile and Load treat the index, but the game screen should not depend on that.

The first-name path has a related hole. OnMessage ignores the result of AddProfile and calls SelectProfile(0). AddProfile returns -1 when it refuses a name, and it refuses control characters. The dialog accepts only a fixed set of typed characters, but the name it offers comes from the profile manager and is used as it stands if nothing is typed. If that name were refused, the list would still be empty, index 0 would select nobody, and OpenHost would run anyway.

For the first case I want a choice that the player would recognise as their own game. Taking index 0 would be simplest, but the list is in file order, so it could pick somebody who barely started. Reopening the first-name dialog would be worse, because it would ask for a new player while real ones exist. Nothing in a profile says when it was last used, so progress is the best available signal.

Progress needs some care. A player whose completed field is set has been through the whole level table and ranks above anyone who has not. Between two players who have not completed it, the higher level wins. Once the table is completed, the manager probably draws further positions at random, so level no longer measures progress, and I compare totalTime instead. Play time also settles equal levels, and a full tie keeps the earlier profile because the comparison is strict.

The selection has to happen before the city is created. CHouse takes its before and after looks and its rain from the current profile, so selecting after Load could leave it with the state for no player. I therefore call EnsurePlayer ahead of new CHouse() and keep its result for the later branch. It returns false for a missing manager or an empty list, which is exactly when the present condition leads to the name dialog. If Current() is already non-null it returns true without selecting anything, so a valid selection is left alone. MSG_RESTART calls Init as well, so a restart gets the same treatment without code of its own.

Take two profiles, neither completed, at levels 12 and 40, with current at -1. Today the list is not empty, so the host opens with no current player and the level reads as 1. With the new lines, IsFurther prefers the second profile because 40 is above 12, so index 1 is selected before the city is built. If both were completed, with totalTime 9000 and 20000, the second would win on time whatever their levels were.

For the refused name, suppose the offered text contains a tab. Today AddProfile returns -1, SelectProfile(0) finds an empty list, and the menu opens for nobody. With the new lines, AddFirstPlayer tries again with "Player" and selects the index it gets back. I considered stripping the bad characters, but that would copy the manager's idea of a control character into this file, where the two could drift apart. A fixed plain name avoids that. An empty name is still passed to AddProfile first, so it is kept wherever it is accepted today.

I do not call Save after picking an existing player. When profiles exist, Init itself writes nothing to disk today, and the selection can go out with the next regular save. The first-name path still saves right after adding and selecting, in the same order as now. The comment above that path says that the typed name always becomes the first player, so it has to mention the refusal.

Tests should pin down the ranking: a completed profile beats a higher level, a higher level beats a longer play time, play time decides between completed profiles, and a full tie gives the earlier index. They should also check that a valid selection survives Init even when another player is further along, that a restart with no selection ends with a current player, and that an offered name with a control character produces a selected profile called "Player". An empty list must still open the name dialog.

@@ -1,4 +1,5 @@
 // The game screen's widget: it makes the city and the host (or the first-name dialog) and passes every input to them.
+// Before the host opens it sees to it that one of the profiles is the current player.
 #include "game/screens/game.h"
 
 #include "game/screens/enter_name.h"
@@ -9,6 +10,47 @@
 #include "gui/widgets/widget_manager.h"
 
 CGame* g_Game = nullptr;
+
+namespace {
+
+// The first player's name when the profile manager refuses the entered one.
+constexpr char kFallbackName[] = "Player";
+
+// Whether a has got further in the game than b. Having been through the level
+// table once counts most. Until then the level decides; afterwards it no
+// longer measures progress, so the time played does, as between equal levels.
+bool IsFurther(const CProfile& a, const CProfile& b) {
+  const bool aCompleted = a.completed != 0;
+  const bool bCompleted = b.completed != 0;
+  if (aCompleted != bCompleted) return aCompleted;
+  if (!aCompleted && a.level != b.level) return a.level > b.level;
+  return a.totalTime > b.totalTime;
+}
+
+// Selects the player who has got furthest (the first of equals) when profiles
+// exist but none is current. False when there is no profile to play with.
+bool EnsurePlayer() {
+  if (!g_ProfileManager || g_ProfileManager->profiles.empty()) return false;
+  if (g_ProfileManager->Current()) return true;
+  const auto& profiles = g_ProfileManager->profiles;
+  size_t best = 0;
+  for (size_t i = 1; i < profiles.size(); ++i) {
+    if (IsFurther(*profiles[i], *profiles[best])) best = i;
+  }
+  g_ProfileManager->SelectProfile(static_cast<int>(best));
+  return true;
+}
+
+// Adds the first player, makes it the current one and saves. A refused name
+// is replaced: without a profile the game would keep no progress.
+void AddFirstPlayer(const char* name) {
+  int index = g_ProfileManager->AddProfile(name, false);
+  if (index < 0) index = g_ProfileManager->AddProfile(kFallbackName, false);
+  g_ProfileManager->SelectProfile(index);
+  g_ProfileManager->Save();
+}
+
+}  // namespace
 
 CGame::CGame() {
   owner = g_WidgetManager ? g_WidgetManager->GetMainWindow() : nullptr;
@@ -35,9 +77,11 @@
 
 void CGame::Init() {
   g_Game = this;
+  // Before the city: its looks and its rain follow the current player.
+  const bool hasPlayer = EnsurePlayer();
   g_House = new CHouse();
   g_House->Load(this);
-  if (g_ProfileManager && !g_ProfileManager->profiles.empty()) {
+  if (hasPlayer) {
     OpenHost();
   } else {
     firstName = std::make_unique<CEnterName>();
@@ -78,17 +122,14 @@
 
 void CGame::OnMessage(int id, CPicturesSet* /*sender*/) {
   if (id == MSG_RESTART) {
-    // The host that asked is deleted here; it returns at once.
+    // The host that asked is deleted here; it returns at once. Should the
+    // change have left no current player, Init picks one.
     DeleteScreens();
     Init();
   } else if (id == MSG_ENTER_NAME_CLOSED && firstName) {
     // There is no cancel: the name as typed, even an empty one, becomes the
-    // first player.
-    if (g_ProfileManager) {
-      g_ProfileManager->AddProfile(firstName->name, false);
-      g_ProfileManager->SelectProfile(0);
-      g_ProfileManager->Save();
-    }
+    // first player, unless the profile manager refuses it.
+    if (g_ProfileManager) AddFirstPlayer(firstName->name);
     g_FirstMenuShow = false;
     firstName.reset();
     OpenHost();
